In the shapes window the view can only be turned blind: type a number into "Angle", press "Draw", look, and try again. The picture itself ignores the mouse. For a drawn picture and a drawing type that has a view angle, I want to drag with the left button around the middle of the picture to turn the view. "Angle" should follow, the chosen direction should show on the picture, and the surface should be redrawn once, on release. The right button during a drag should put the old angle back. Types without an angle should not react.

PictureView is the widget named Image1, and today it only shows things. It fills its rectangle with white, paints m_picture at the top left corner and overrides no mouse handler. A press or a drag on the picture therefore has no effect. The view angle can be set only through the "Angle" spin box, and the number means little until the surface is drawn with it.

The angle has a direct geometric meaning. The drawing projects a point as X = x + y cos(angle), Y = z + y sin(angle), so the angle is the direction in which the y axis leaves the origin, before each axis is scaled to fill the canvas. That suggests the gesture: a drag around the middle of the picture adds the angle swept by the pointer to the angle the field had at the press.

A plain horizontal drag would be simpler, with a fixed number of degrees per pixel. I decide against it because its sense depends on the current angle. For a y axis pointing up, moving left increases the angle, while for one pointing down the same increase moves the axis to the right. With the swept angle, the y axis turns the way the pointer turns, whatever the start.

The state of a turn belongs in PictureView. The class lives entirely in this source file, and TNKostra.h only forward-declares it, so its constructor can change without touching anything else. I pass it the "Angle" spin box and a callback that redraws. The spin box remains the one place that holds the angle, and the view needs to know nothing of the table, the type or the options.

For the arithmetic, QLineF::angleTo gives the counter-clockwise degrees from one line to another, from 0 up to but not including 360. I keep the line from the centre to the press point and compare it with the line from the centre to the current point. The rounded sweep is added to the start value, and 360 is subtracted when the sum exceeds 180. For a start between -180 and 180, the result stays within those same limits.

Take a picture 800 pixels wide with "Angle" at 30. A press at (700, 400) and a move to (400, 100) sweeps 90 degrees. At present nothing happens and the field stays at 30. With the new handlers the field shows 120 during the move, and the release draws the surface at 120 degrees. If the field starts at 150 instead, the sum is 240 and the field gets -120, which is the same direction.

Moving the other way works through the same wrap. From 30, a press at (700, 400) and a move to (400, 700) gives a counter-clockwise sweep of 270, so the sum is 300 and the field shows -60. The user moved a quarter turn clockwise and the angle drops by 90, as expected.

Close to the centre the direction of the pointer is unstable, since one pixel can change it by many degrees. A press within 10 pixels of the centre therefore starts no turn, and a move that passes through that circle leaves the angle as it was. Once the pointer leaves the circle, the angle follows it again.

I do not redraw on each move. A redraw goes through drawShapes, which may interpolate the table first and may show an error box, and either would be unpleasant many times during one drag. While the button is down I paint a guide over the picture instead: a line from the middle in the chosen direction and the number at the bottom left. It is painted on the widget only, so m_picture, which is what gets saved on closing, never contains it.

The release ends the turn before it calls the callback, so an error box opened by the drawing does not leave the view in the middle of a drag. If the angle is back at its start value, nothing is drawn, which also covers a simple click. The callback takes a BusyGuard and calls drawShapes(true), just as toggling "Numbers" does. It therefore follows the "Interpolation" box in the same way and draws whatever table and type the window holds at that moment.

Turning must be available only where the angle matters. selectDrawType already reads show.angle to decide whether the spin box is visible, so the same flag can control the view, combined with m_drawn so that a blank surface does not react. That alone is not enough, because the type is normally selected before the first drawing. drawShapes therefore has to switch turning on as well, right after it sets m_drawn.

If the user draws contour lines and then selects tiles without drawing, the view becomes turnable while it still shows contours. A turn then draws tiles at the new angle. I accept this, because any redraw uses the selected type. In the opposite case, selecting a type without an angle during a drag cancels the turn and restores the start value, so the hidden field does not keep a half-finished one.

A right click during a drag uses that same cancel path. A hand cursor and a short tooltip make the gesture discoverable, and both disappear when the view cannot be turned. The other presses still go to the QWidget handlers. Each release that draws also goes through setRecorded(true), so "Export and run" becomes available again after an export.

A test can activate the window, draw a small formula table and send mouse events to Image1. It should check that a quarter turn from 30 leaves the spin box at 120, that picture() is unchanged until the release and differs after it, and that a right click restores 30 with no redraw. It should also check that the same drag with rings selected, or before any drawing, changes nothing.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,15 +37,31 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tabulo::filigra {
 
-// Image1: the drawing surface, showing the window's picture.
+// Image1: the drawing surface, showing the window's picture. Where the view
+// can be turned, a drag around the middle of the picture turns the angle in
+// its field along with the pointer; the picture is drawn anew once, when the
+// button is released.
 class PictureView : public QWidget {
 public:
-    PictureView(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+    // `angle` is the field with the view angle in degrees, `redraw` draws the
+    // picture with it.
+    PictureView(const QImage& picture, QSpinBox* angle, std::function<void()> redraw, QWidget* parent)
+        : QWidget(parent), m_picture(picture), m_angle(angle), m_redraw(std::move(redraw)) {
         setObjectName(QStringLiteral("Image1"));
+    }
+
+    // Whether a drag turns the view. Switching it off cancels a turn under way.
+    void setTurnable(bool turnable) {
+        if (!turnable) cancelTurn();
+        m_turnable = turnable;
+        setToolTip(turnable ? QStringLiteral("Drag around the middle to turn the view") : QString());
+        updateCursor();
     }
 
 protected:
@@ -51,10 +69,98 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(QPoint(0, 0), m_picture);
+        if (m_turning) paintGuide(painter);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (m_turning && event->button() == Qt::RightButton) {
+            cancelTurn();
+            return;
+        }
+        const QLineF ray = rayTo(event->position());
+        if (!m_turnable || m_turning || event->button() != Qt::LeftButton || ray.length() < kDeadRadius) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_turning = true;
+        m_startAngle = m_angle->value();
+        m_startRay = ray;
+        updateCursor();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_turning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QLineF ray = rayTo(event->position());
+        if (ray.length() < kDeadRadius) return;
+        // The sweep is counter-clockwise, from 0 to 360 degrees; the field
+        // goes from -180 to 180.
+        int degrees = m_startAngle + roundHalfEven(m_startRay.angleTo(ray));
+        if (degrees > 180) degrees -= 360;
+        m_angle->setValue(degrees);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_turning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // The turn is over before the drawing, which may show a message.
+        endTurn();
+        if (m_angle->value() != m_startAngle) m_redraw();
     }
 
 private:
+    // So near to the middle (in pixels) the pointer gives no steady direction.
+    static constexpr double kDeadRadius = 10;
+
+    QLineF rayTo(QPointF point) const { return QLineF(QRectF(rect()).center(), point); }
+
+    void updateCursor() {
+        if (!m_turnable)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(m_turning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void endTurn() {
+        m_turning = false;
+        updateCursor();
+        update();
+    }
+
+    // Puts the angle from before the turn back.
+    void cancelTurn() {
+        if (!m_turning) return;
+        m_angle->setValue(m_startAngle);
+        endTurn();
+    }
+
+    // The direction of the y axis (before the axes are scaled to fill the
+    // picture) and the angle as a number, over the picture but not in it.
+    void paintGuide(QPainter& painter) const {
+        const double angle = m_angle->value() * std::numbers::pi / 180;
+        const double length = 0.25 * width();
+        const QPointF middle = QRectF(rect()).center();
+        const QPointF tip = middle + QPointF(length * std::cos(angle), -length * std::sin(angle));
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawLine(middle, tip);
+        painter.setBackground(Qt::white);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        painter.drawText(QPointF(8, height() - 8), QStringLiteral("Angle %1").arg(m_angle->value()));
+    }
+
     const QImage& m_picture;
+    QSpinBox* m_angle;
+    std::function<void()> m_redraw;
+    bool m_turnable = false;
+    bool m_turning = false;
+    int m_startAngle = 0; // the field's value when the turn began
+    QLineF m_startRay;    // from the middle to where the turn began
 };
 
 namespace {
@@ -232,7 +338,11 @@
     white.setColor(QPalette::Window, Qt::white);
     m_background->setPalette(white);
     m_background->setAutoFillBackground(true);
-    m_view = new PictureView(m_picture, this);
+    const auto redrawTurned = [this] {
+        BusyGuard busy;
+        drawShapes(true);
+    };
+    m_view = new PictureView(m_picture, m_angle, redrawTurned, this);
 
     setHelpContext(this, kHelpContext);
     for (QWidget* w : findChildren<QWidget*>())
@@ -323,6 +433,8 @@
     m_plates->setVisible(show.plates);
     m_gray->setVisible(show.gray);
     m_numbers->setVisible(show.numbers);
+    // Before the first drawing there is no view to turn.
+    m_view->setTurnable(m_drawn && show.angle);
     updateBrushVisibility();
 }
 
@@ -460,6 +572,7 @@
     ImageShapeCanvas canvas(m_picture);
     m_records = plot3d::DrawShapes(table, options, canvas);
     m_drawn = true;
+    m_view->setTurnable(controlsOf(m_drawType).angle);
     setRecorded(true);
     m_view->update();
 }
